The flight control unit's displays keep private copies of rules that the panels already share. Its readouts have their own bounded text writer, although a shared one exists. Its dots and lights have their own test for a missing module and a dead DC ESS bus, although the windows beside them take that rule from the shared element callbacks. A change to the shared rule would therefore miss the FCU's lamps. Rewrite the FCU's readout texts and lights on the shared helpers, without changing any text or image, and keep AP1 following the simulator's autopilot master even while the bus is dead.

The display half of this code follows two approaches. The window callbacks are written as readout_callback over powered_text, so the missing module, the dead bus and the element's buffer are all handled by element_callbacks.h. Apart from AP1 and EXPED, the dots and lights go through a local function called state(), which returns a StateStore pointer, or null when there is no module or DCEssBus is off. Each of these then tests that pointer itself before it looks at its value.

The shared header already has the counterpart for images. image_callback returns -1 when current_module() is null, and powered_image returns -1 when DCEssBus is off and otherwise asks the image function. Its comment names the FCU among the panels whose lamps and dots are dark on a dead bus. The local state() is therefore a second statement of the same rule, and the two can drift apart without the compiler noticing.

The texts have the same problem on a smaller scale. The two write_text overloads check for a null buffer or a size of zero or less and then call std::snprintf. format_text in the shared header makes exactly that check and that call, for any arguments. The integer overload here adds nothing to it, and the literal overload exists only to write the dashes.

So I want to rewrite the display part on the shared helpers and remove the local ones. I considered only tidying state(), for example by making it return a reference or folding the null tests into a local template. That would shorten the lights but keep a private power rule, which is the actual weakness. The windows already show the pattern that fits, so the lights should simply have the same form.

Each light then needs an image function that takes a const Module& and says what it shows while it has power. For the speed, heading and altitude dots and the LOC and APPR lights, that is single_image over one comparison of a mode. The A/THR light is single_image over aplt_AThr. None of these functions needs a pointer test, because powered_image calls them only with a module and a live bus. They can stay in the unnamed namespace, since a function with internal linkage is a valid template argument.

AP1 and AP2 are slightly different. Their lights return the stored value itself, which works because kEngaged is 0 and kDisengaged is -1, the same numbers as the shown and hidden images. I could turn that into single_image over a comparison with kEngaged, but any other stored value would then give a different result from today's. position_image converts the integer to a double and nothing else, so it preserves the present result for every value. The coincidence deserves a comment, because it is easy to overlook.

The AP1 callback is the one that needs care. Before it returns an image it reads the simulator's autopilot master. When the master is 0, it sets both FCU autopilots to kDisengaged; when the master is on and both are disengaged, it engages AP1. It does this whether or not DCEssBus is on, and only the returned image depends on the bus. If I moved this work into the function handed to powered_image, it would stop on a dead bus, and the FCU would keep a stale autopilot state until power came back.

For that reason the following becomes a separate function taking a Module&, and the AP1 callback calls it first whenever a module exists. Only afterwards does it go through image_callback and powered_image. This also respects the types: image functions receive a const Module&, so a write to the state store does not belong in one. The write becomes a visible step of the callback instead of being mixed with the choice of image.

Take a dead bus with the master on and both autopilots at -1. Today the callback sets aplt_AP1 to 0 and returns -1, because DCEssBus is off. With the new code, follow_autopilot_master sets aplt_AP1 to 0, then powered_image sees the dead bus and returns -1. With the bus alive, both versions return 0. If the master is 0 instead, both versions leave the two autopilots at -1 and return -1, with or without power.

For the texts, take aplt_VS at -700 in the kVerticalSpeed mode. Today write_text formats -7 with "%+03d" and gives "-07", and format_text receives the same format and value and gives the same three characters. In any other vertical mode the window shows the dashes. With a buffer of size 3, both versions cut "-07" to "-0" plus the terminating zero, because snprintf does the cutting in each case.

The dashes could be passed to format_text directly as the format, since they contain no percent sign. I prefer "%s" with kDashes as its argument. The literal overload does the same internally today, and it avoids a snprintf call with a format held in a variable and no arguments, which some warning settings reject. The dashes then also read as data, not as a format.

Once write_text is gone, nothing here calls std::snprintf, so the cstdio include should go with it; element_callbacks.h includes the header for its own use. Apart from that the includes stay. The signatures in aplt.h do not change either: the callbacks keep their names and their ElementHeader* parameter, which the lights now forward to image_callback. The EXPED light always returns single_image(false), has no power rule to share, and can remain as it is.

The main risk in a rewrite like this is a silent change of a result, so I compare the conditions one by one. The old state() is non-null exactly when a module exists and DCEssBus is on, and those are the two tests that image_callback and powered_image make in turn. In every other case both versions return -1. The old text guard and the one in format_text are the same expression. I therefore expect no visible difference in any window or lamp.

A test should pin the points where the two forms could differ. For each dot and light, that means the image in its lit mode, the image in another mode, and -1 with DCEssBus off in the lit mode. For AP1, it should check the stored values as well as the image, with the bus off and the master both 0 and non-zero. For the texts, a case for the dashes and one with a short buffer are enough. The aplt_vs_text call that the tests already make keeps its meaning, since the function's contract does not change.

@@ -2,7 +2,6 @@
 #include "gauges/panels/aplt.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "gauges/autoflight/autopilot_logic.h"
 #include "gauges/frame/acdata.h"
@@ -143,22 +142,31 @@
   if (own == kDisengaged && other == kDisengaged) m.panel.send_key_event(event::autopilot_off, 0);
 }
 
-void write_text(char* text, int size, const char* format, std::int32_t value) {
-  if (text == nullptr || size <= 0) return;
-  std::snprintf(text, static_cast<std::size_t>(size), format, value);
-}
-void write_text(char* text, int size, const char* literal) {
-  if (text == nullptr || size <= 0) return;
-  std::snprintf(text, static_cast<std::size_t>(size), "%s", literal);
-}
-
+// The FCU's autopilots follow the simulator's master, with or without power: off turns both
+// off, on with both off engages AP1.
+void follow_autopilot_master(Module& m) {
+  StateStore& s = m.state;
+  if (m.panel.variable(var::autopilot_master) == 0) {
+    s.aplt_AP1 = s.aplt_AP2 = kDisengaged;
+  } else if (s.aplt_AP1 == kDisengaged && s.aplt_AP2 == kDisengaged) {
+    s.aplt_AP1 = kEngaged;
+  }
+}
+
+// What a window shows while its value is not the pilot's selection.
 constexpr const char* kDashes = "---";
 
-// The state the FCU's dots and lights show; none (all dark) while the displays' bus is dead.
-const StateStore* state() {
-  const Module* m = current_module();
-  return m != nullptr && m->state.DCEssBus ? &m->state : nullptr;
-}
+// The images of the FCU's dots and lights while the displays' bus is alive; their callbacks
+// take them through powered_image, which keeps them dark while it is dead.
+double speed_dot_image(const Module& m) { return single_image(m.state.aplt_SMode == kManagedSpeed); }
+double heading_dot_image(const Module& m) { return single_image(m.state.aplt_HMode == kNav); }
+double altitude_dot_image(const Module& m) { return single_image(m.state.aplt_VMode == kManagedVertical); }
+double loc_light_image(const Module& m) { return single_image(m.state.aplt_HMode == kLocalizer); }
+double appr_light_image(const Module& m) { return single_image(m.state.aplt_HMode == kApproach); }
+double athr_light_image(const Module& m) { return single_image(m.state.aplt_AThr); }
+// An autopilot's stored value is its light's image: kEngaged shows it, kDisengaged nothing.
+double ap1_light_image(const Module& m) { return position_image(m.state.aplt_AP1); }
+double ap2_light_image(const Module& m) { return position_image(m.state.aplt_AP2); }
 
 }  // namespace
 
@@ -259,25 +267,25 @@
 
 void aplt_speed_text(const Module& m, char* text, int size) {
   const StateStore& s = m.state;
-  if (s.aplt_SMode == kManagedSpeed) return write_text(text, size, kDashes);
-  if (s.aplt_MachMode) return write_text(text, size, ".%02d", mach_hundredths(s.aplt_Mach));
-  write_text(text, size, "%03d", s.aplt_Speed);
+  if (s.aplt_SMode == kManagedSpeed) return format_text(text, size, "%s", kDashes);
+  if (s.aplt_MachMode) return format_text(text, size, ".%02d", mach_hundredths(s.aplt_Mach));
+  format_text(text, size, "%03d", s.aplt_Speed);
 }
 
 void aplt_heading_text(const Module& m, char* text, int size) {
   const StateStore& s = m.state;
-  if (s.aplt_HMode == kHeading) return write_text(text, size, "%03d", s.aplt_HdgBug);
+  if (s.aplt_HMode == kHeading) return format_text(text, size, "%03d", s.aplt_HdgBug);
   if (s.aplt_HMode == kLocalizer)
-    return write_text(text, size, "%03d", truncate_to_int32(m.panel.variable(var::nav1_course)));
-  write_text(text, size, kDashes);
-}
-
-void aplt_altitude_text(const Module& m, char* text, int size) { write_text(text, size, "%5d", m.state.aplt_Alt); }
+    return format_text(text, size, "%03d", truncate_to_int32(m.panel.variable(var::nav1_course)));
+  format_text(text, size, "%s", kDashes);
+}
+
+void aplt_altitude_text(const Module& m, char* text, int size) { format_text(text, size, "%5d", m.state.aplt_Alt); }
 
 void aplt_vs_text(const Module& m, char* text, int size) {
   const StateStore& s = m.state;
-  if (s.aplt_VMode != kVerticalSpeed) return write_text(text, size, kDashes);
-  write_text(text, size, "%+03d", s.aplt_VS / 100);
+  if (s.aplt_VMode != kVerticalSpeed) return format_text(text, size, "%s", kDashes);
+  format_text(text, size, "%+03d", s.aplt_VS / 100);
 }
 
 double aplt_speed_window_callback(platform::fsapi::ElementHeader* e) { return readout_callback<&powered_text<&aplt_speed_text>>(e); }
@@ -285,46 +293,34 @@
 double aplt_altitude_window_callback(platform::fsapi::ElementHeader* e) { return readout_callback<&powered_text<&aplt_altitude_text>>(e); }
 double aplt_vs_window_callback(platform::fsapi::ElementHeader* e) { return readout_callback<&powered_text<&aplt_vs_text>>(e); }
 
-double aplt_speed_dot_callback(platform::fsapi::ElementHeader*) {
-  const StateStore* s = state();
-  return single_image(s != nullptr && s->aplt_SMode == kManagedSpeed);
-}
-double aplt_heading_dot_callback(platform::fsapi::ElementHeader*) {
-  const StateStore* s = state();
-  return single_image(s != nullptr && s->aplt_HMode == kNav);
-}
-double aplt_altitude_dot_callback(platform::fsapi::ElementHeader*) {
-  const StateStore* s = state();
-  return single_image(s != nullptr && s->aplt_VMode == kManagedVertical);
-}
-double aplt_loc_light_callback(platform::fsapi::ElementHeader*) {
-  const StateStore* s = state();
-  return single_image(s != nullptr && s->aplt_HMode == kLocalizer);
-}
-double aplt_appr_light_callback(platform::fsapi::ElementHeader*) {
-  const StateStore* s = state();
-  return single_image(s != nullptr && s->aplt_HMode == kApproach);
+double aplt_speed_dot_callback(platform::fsapi::ElementHeader* e) {
+  return image_callback<&powered_image<&speed_dot_image>>(e);
+}
+double aplt_heading_dot_callback(platform::fsapi::ElementHeader* e) {
+  return image_callback<&powered_image<&heading_dot_image>>(e);
+}
+double aplt_altitude_dot_callback(platform::fsapi::ElementHeader* e) {
+  return image_callback<&powered_image<&altitude_dot_image>>(e);
+}
+double aplt_loc_light_callback(platform::fsapi::ElementHeader* e) {
+  return image_callback<&powered_image<&loc_light_image>>(e);
+}
+double aplt_appr_light_callback(platform::fsapi::ElementHeader* e) {
+  return image_callback<&powered_image<&appr_light_image>>(e);
 }
 double aplt_exped_light_callback(platform::fsapi::ElementHeader*) { return single_image(false); }
 
-double aplt_ap1_light_callback(platform::fsapi::ElementHeader*) {
-  Module* m = current_module();
-  if (m == nullptr) return single_image(false);
-  StateStore& s = m->state;
-  if (m->panel.variable(var::autopilot_master) == 0) {
-    s.aplt_AP1 = s.aplt_AP2 = kDisengaged;
-  } else if (s.aplt_AP1 == kDisengaged && s.aplt_AP2 == kDisengaged) {
-    s.aplt_AP1 = kEngaged;
-  }
-  return s.DCEssBus ? s.aplt_AP1 : single_image(false);
-}
-double aplt_ap2_light_callback(platform::fsapi::ElementHeader*) {
-  const StateStore* s = state();
-  return s != nullptr ? s->aplt_AP2 : single_image(false);
-}
-double aplt_athr_light_callback(platform::fsapi::ElementHeader*) {
-  const StateStore* s = state();
-  return single_image(s != nullptr && s->aplt_AThr);
+// The master is followed before the power rule applies, so that a dead bus darkens the light
+// but leaves no stale autopilot behind it.
+double aplt_ap1_light_callback(platform::fsapi::ElementHeader* e) {
+  if (Module* m = current_module()) follow_autopilot_master(*m);
+  return image_callback<&powered_image<&ap1_light_image>>(e);
+}
+double aplt_ap2_light_callback(platform::fsapi::ElementHeader* e) {
+  return image_callback<&powered_image<&ap2_light_image>>(e);
+}
+double aplt_athr_light_callback(platform::fsapi::ElementHeader* e) {
+  return image_callback<&powered_image<&athr_light_image>>(e);
 }
 
 }  // namespace pellwick
